Each screenshot in the dialog screenshot tool is described twice. The name passed for it, such as "dialog-update-ja", says which dialog and which language it shows, and separate arguments next to it, a language code and a bare true or false, say the same again. Nothing keeps the two in agreement, so a slip would store the wrong dialog under a plausible name. State the dialog and the language of each picture once, in a form that can be read without looking up the parameters. The four pictures, their names, their order and their products must stay as they are.

In main, shoot is called four times, and each call passes the folder, a name, a language, a product and a bool. The name is a string such as "dialog-about-en", and it already encodes two of the other arguments: "about" or "update" repeats updateAvailable, and "en" or "ja" repeats the language, which is nullptr or "ja_JP". The only independent facts about a picture are its dialog, its language and its product.

The cause of the weakness is that shoot takes the name as given and never relates it to the other parameters. Suppose the third call keeps "dialog-update-en" but passes false. Then showAboutDialog opens the about box, the updateAvailable conditional picks aboutWindow as shown, and the wait succeeds, because waitUntilDrawn only asks whether some picture has appeared. The about box would then be saved as the update question, with no error. The calls are also hard to read, since a trailing true or a nullptr does not tell what it selects.

I therefore want the name to be computed from the facts instead of being written beside them. A small Dialog enum replaces the bool where a picture is described, and a Language struct keeps the ending of the name together with the value for the LANGUAGE variable. The pairs "en" with nullptr and "ja" with "ja_JP" are then written once each, as english and japanese, and not once per picture. The comment on Language explains that nullptr leaves the variable unset, which is not obvious from the value.

With the name gone, a picture is just three values, so a Shot struct and a constexpr array hold the four of them and main loops over the array. Keeping four calls with better argument types would also work, but it would repeat the folder and the function name on every line, and the set of pictures is really data. I also considered keeping the names and checking them against the arguments at run time. That would preserve the duplication and add code to police it, whereas deriving the name makes the mismatch impossible to write.

Inside shoot I keep a local updateAvailable, computed as shot.dialog == Dialog::update. showAboutDialog takes a bool for exactly this, and the line that chooses between updateWindow and aboutWindow reads it too, so both continue to work from one value. I also keep a local called name, because the rest of shoot probably uses it for the PNG file and for the error text. Those uses then need no change.

Two examples show that the results match. Today the first call passes "dialog-about-en", nullptr and false. The first array entry has Dialog::about and english, so updateAvailable is false, name becomes "dialog-" plus "about" plus "-" plus "en", and ScopedLanguage still receives nullptr. Today the last call passes "dialog-update-ja", "ja_JP" and true. The last entry has Dialog::update and japanese, which gives true, the name "dialog-update-ja" and "ja_JP" for ScopedLanguage.

The order of the array is the order of the present calls, and the product in each entry is the one passed today, including the way the second and third pictures share one product and the first and last the other. The loop stays inside the try block, so an exception from one picture still prevents the later ones from being taken and still reaches the same handler. One new possibility deserves care: two entries with the same dialog and language would get the same name, and the later picture would probably replace the earlier one. The present four combinations are all different, and a repeated pair would be easy to spot in such a short table, so I add no check for it.

Product, ScopedLanguage and showAboutDialog are used with the same types as before, so no header has to change. Product holds only two const char pointers, so copying it into a constexpr array is fine. What is worth pinning down when the tool is run is that it yields exactly dialog-about-en, dialog-about-ja, dialog-update-en and dialog-update-ja, in that order, each showing the dialog and the language that its name states.

@@ -14,6 +14,38 @@
 constexpr kaver::Product vintrel { "Vintrel", "1.0.7" };
 constexpr kaver::Product halcory { "Halcory", "1.2.1" };
 
+enum class Dialog
+{
+    about,
+    update
+};
+
+// A language of the pictures: how their names end, and the value of the LANGUAGE variable under
+// which the dialogs open in it (nullptr leaves the variable unset, which gives English).
+struct Language
+{
+    const char* suffix;
+    const char* variable;
+};
+
+constexpr Language english { "en", nullptr };
+constexpr Language japanese { "ja", "ja_JP" };
+
+struct Shot
+{
+    Dialog dialog;
+    Language language;
+    kaver::Product product;
+};
+
+// The pictures, in the order they are taken.
+constexpr Shot shots[] {
+    { Dialog::about, english, vintrel },
+    { Dialog::about, japanese, halcory },
+    { Dialog::update, english, halcory },
+    { Dialog::update, japanese, vintrel },
+};
+
 void save (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -23,17 +55,18 @@
     std::cout << "saved " << file.getFullPathName() << "\n";
 }
 
-void shoot (const juce::File& folder, const juce::String& name, const char* language, const kaver::Product& product,
-            bool updateAvailable)
+void shoot (const juce::File& folder, const Shot& shot)
 {
-    const kaver::testing::ScopedLanguage scope (language, nullptr);
+    const bool updateAvailable = shot.dialog == Dialog::update;
+    const auto name = juce::String ("dialog-") + (updateAvailable ? "update" : "about") + "-" + shot.language.suffix;
+    const kaver::testing::ScopedLanguage scope (shot.language.variable, nullptr);
     kaver::applyLanguageTypeface();
 
     // Where an editor's window would stand; the dialogs open centred over it.
     juce::Component editor;
     editor.setBounds (100, 100, 420, 572);
     std::unique_ptr<juce::AlertWindow> aboutWindow, updateWindow;
-    kaver::showAboutDialog (editor, aboutWindow, updateWindow, product, updateAvailable, [] (const juce::URL&) {});
+    kaver::showAboutDialog (editor, aboutWindow, updateWindow, shot.product, updateAvailable, [] (const juce::URL&) {});
 
     auto& shown = updateAvailable ? updateWindow : aboutWindow;
     if (! host::ScreenGrab::waitUntilDrawn (*shown, 30000))
@@ -56,10 +89,8 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     try
     {
-        shoot (folder, "dialog-about-en", nullptr, vintrel, false);
-        shoot (folder, "dialog-about-ja", "ja_JP", halcory, false);
-        shoot (folder, "dialog-update-en", nullptr, halcory, true);
-        shoot (folder, "dialog-update-ja", "ja_JP", vintrel, true);
+        for (const auto& shot : shots)
+            shoot (folder, shot);
     }
     catch (const std::exception& error)
     {
